The time edit should accept times that are pasted or typed with a decimal comma or with white space around them. Today "1:02,5", or a time copied with a blank before or after it, is undone as if it were nonsense, and the user has to clean it up elsewhere first. On keyboards whose number pad gives a comma, fractions are awkward to type as well. Such text should be taken, shown at once with a dot and without the surrounding blanks, and the caret should keep its place. Text made of blanks alone, or with a comma beside a dot, should still be refused.

TextTyped takes the editor's text, returns if it equals Text, and otherwise hands it unchanged to ParseTimeText. Any nonzero result leads to the branch that puts the last accepted text and caret back. So whatever ParseTimeText does not read is something the user cannot enter, even for the moment between a paste and a correction.

ParseTimeText is strict about what stands between runs of digits. Reading from the right, it stops at the first character that is not a digit, and unless that character is a colon it returns the position. A comma and a blank both end there. That is reasonable for a parser, but it is harsh for an edit control, because both characters are common in times copied from other places, and a comma is the normal decimal sign in many countries.

Take "1:02,5" pasted over the whole text. At present the run "5" is read, the character before it is the comma at index 4, and the function returns 5, so the paste is undone. With the change, the text becomes "1:02.5" before it is parsed, which reads as one minute, two seconds and 500 milliseconds, or 62500 in all. The editor shows "1:02.5" and the owner is told once through ContentChanged.

The second example is " 1:02,5" with a leading blank and the caret at its end, at 7. Today the comma stops it in the same way. In the new form one character goes from the front, so the text is again "1:02.5" and the caret moves to 6, which is still the end. Without that correction, the old caret position would point past the shorter text, so I subtract the number of dropped leading characters and clamp the result to the new length. The anchor gets the same treatment, so a selection survives too.

I considered teaching ParseTimeText itself to accept these characters. It is a public function whose result is the 1-based position of the offending character, and its tests check that result directly. Loosening it would change what other callers get, and the positions would have to account for blanks that were skipped. The leniency belongs to typing, so a small helper, CleanTypedText, prepares the text in TextTyped and the parser's grammar stays as it is. I only add a comment in the parser that says where the allowed commas and blanks are dealt with.

The helper does two things. It cuts white space from both ends, including tabs, line breaks and the no-break space, which often comes along with text copied from a web page. Then, if no dot is present, it turns the first comma into a dot. Blanks inside the text are left alone, and so is a second comma, because guessing at "1,234,5" would be worse than refusing it. A comma next to an existing dot is not converted either, so "1,.5" is still undone.

Blanks alone need their own check. After trimming they are an empty string, and the comment above ParseTimeText's contract, as I know it, counts empty text as zero. Without a check, selecting everything and pressing the space bar would wipe the edit and report zero. I therefore refuse the case where the cleaned text is empty while the typed text was not. Really emptying the editor still goes to the parser as before.

Another case is cleaned text that equals Text, for example when a blank is typed after "1:02". The value has not changed, so I restore the clean text and the caret but leave Time, Negative and FTyping alone and call no ContentChanged. Sending a notification for a keystroke that has no effect would make listeners do work for nothing. When the cleaned text does differ, Text must receive the cleaned form and not the typed one, because Text and the editor have to agree for the comparison at the top of TextTyped to work next time.

Writing to the editor from inside its own change notification is already done by the refusing branch, through SetEditorText and then SetSelection with FQuiet set. I follow the same pattern, and I read Caret and Anchor before the text is replaced. The write comes before ContentChanged, so a listener that looks at the control finds the value and the shown text in agreement. What SetText does to the editor's undo history still has to be checked, though the refusing branch probably has the same effect. The trim options read the control through GetTime, so they simply receive the milliseconds as they do for a typed dot.

A test should type or paste "1:02,5" and expect 62500, the text "1:02.5" and one notification. It should repeat this with a leading blank and check the caret at 6. It should also check that a trailing blank on an accepted text vanishes without a notification, and that blanks alone, "1,.5" and "1 :02" leave the previous text and value in place. ParseTimeText called directly with "1:02,5" should keep returning 5, which fixes the division between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Converts between text such as "1:02:03.5" and a time record, and runs the edit control built on
- * that. Typed text goes through TextTyped to ParseTimeText and stays as typed until Reformat; set
+ * that. Typed text goes through TextTyped to ParseTimeText and stays as typed until Reformat, except
+ * that TextTyped drops blanks at its ends and turns a decimal comma into a dot at once; set
  * and stepped values go through SetTime. Both ways end in ApplyTime, which clamps the value and
  * writes the normal text. Time, Negative and Text describe one value and change together, except
  * that ClearText empties only the text. FQuiet marks the control's own changes to the editor, so
@@ -20,6 +21,25 @@
 constexpr int64_t kMsPerHour = 3600000, kMsPerMinute = 60000, kMsPerSecond = 1000;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Space, no-break space, and the controls from tab to carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0 || (c >= u'\t' && c <= u'\r'); }
+
+// Brings typed or pasted text to the form that ParseTimeText reads: blanks at both ends go, and
+// without a dot the first comma becomes one, so " 1:02,5" gives "1:02.5". Inner blanks and further
+// commas stay, for ParseTimeText to refuse. lead is the number of characters dropped at the front.
+std::u16string CleanTypedText(const std::u16string& typed, int32_t& lead) {
+  size_t from = 0, to = typed.size();
+  while (from < to && IsBlank(typed[from])) ++from;
+  while (to > from && IsBlank(typed[to - 1])) --to;
+  lead = static_cast<int32_t>(from);
+  std::u16string s = typed.substr(from, to - from);
+  if (s.find(u'.') == std::u16string::npos) {
+    const size_t comma = s.find(u',');
+    if (comma != std::u16string::npos) s[comma] = u'.';
+  }
+  return s;
+}
 
 // Pads with zeros but never cuts: 7 at width 2 gives "07", 123 stays "123". The loop runs at least
 // once, so 0 gives "0".
@@ -130,6 +150,7 @@
     fields[field] = v;
     starts[field] = i + 2;
     if (i < 0) break;
+    // Commas and blanks fail here too; CleanTypedText deals with those that typing allows.
     if (whole[i] != u':' || field == 2) return i + 1;
     ++field;
     pos = i;
@@ -275,9 +296,13 @@
   if (!Editor) return;
   const std::u16string typed = Editor->GetText();
   if (typed == Text) return;
+  int32_t lead = 0;
+  const std::u16string cleaned = CleanTypedText(typed, lead);
   TTimeRecord time;
   bool negative = false;
-  if (ParseTimeText(typed, time, negative) != 0) {
+  // Blanks alone are refused; they must not pass for the empty text, which counts as zero.
+  const bool onlyBlanks = cleaned.empty() && !typed.empty();
+  if (onlyBlanks || ParseTimeText(cleaned, time, negative) != 0) {
     // Copied first because SetEditorText overwrites both fields. The editor then goes back to the
     // last accepted text and caret.
     const int32_t caret = SavedCaret, anchor = SavedAnchor;
@@ -286,13 +311,26 @@
     Editor->SetSelection(caret, anchor);
     FQuiet = false;
   } else {
-    // The range is not applied yet, since a half-typed number may lie outside it; Reformat does
-    // that later.
-    Time = time;
-    Negative = negative;
-    Text = typed;
-    FTyping = true;
-    TFrameEdit::ContentChanged(this);
+    if (cleaned != typed) {
+      // Read before the text is replaced, and moved along with the characters that stay.
+      const int32_t length = static_cast<int32_t>(cleaned.size());
+      const int32_t caret = std::clamp(Editor->Caret - lead, 0, length);
+      const int32_t anchor = std::clamp(Editor->Anchor - lead, 0, length);
+      SetEditorText(cleaned);
+      FQuiet = true;
+      Editor->SetSelection(caret, anchor);
+      FQuiet = false;
+    }
+    // Equal when only blanks were added or a dot was overtyped with a comma: nothing to tell then.
+    if (cleaned != Text) {
+      // The range is not applied yet, since a half-typed number may lie outside it; Reformat does
+      // that later.
+      Time = time;
+      Negative = negative;
+      Text = cleaned;
+      FTyping = true;
+      TFrameEdit::ContentChanged(this);
+    }
   }
   SavedCaret = Editor->Caret;
   SavedAnchor = Editor->Anchor;
